The e-mail page lets the user write a subject and message with macro words and choose a route, recipients, attached images and rate limits. The only way to see the resulting mail is to send a test, which needs a working route and may dial first. Please give the page a preview button that builds the mail from the unsaved values on screen and shows it without sending: route, sender, recipients (with invalid addresses marked), expanded subject and message, attached images or why there are none, and how often alerts may go out. Very long messages may be shortened. The button should be greyed while mail is off.

The page already knows how to build a complete mail from its controls. TestOrder reads them, expands the macros in subject and body with ParseMacros, and collects the still images. Its result is only useful to somebody who sends a mail, though. As the comment at the top of the file says, a test runs Check, blocks the form, dials if needed and sends. A user who only wants to know what a macro turns into has to go through all of that and then open a mailbox.

The attachment part makes this worse. TestOrder adds images only when attach_ is ticked, DetectionSaveImages is on and an engine exists. If one of the last two conditions fails, the order simply has no attachments and nothing says so. The user ticks the box, gets a mail without pictures, and has to guess that the cause is a setting that the order reads from elsewhere.

I therefore want a button that shows the order in words. The content must come from TestOrder itself, not from a second reading of the controls. A preview that expands macros or picks images by its own code could drift away from the mail that the test sends, and then it would be worse than none. TestOrder is public and const, so code outside the class can call it.

The class declaration lives in the header, and I want to leave that alone. The new code can be a group of functions in an unnamed namespace that take a const EmailSet& and use the public accessors such as AttachImages and IntervalPanel. The cost is that the button has no member pointer. Since ApplyEmailRule has to grey it, I give it an object name held in one constant and look it up with findChild. The constructor makes the button in every case, and ApplyEmailRule first runs after that, so the lookup finds it.

For the output I use ShowMessage rather than a dialog of my own. The test result already goes through it, and message_box.h forwards it to an installed service, so the preview also works without a display and a test can read the exact prompt. The drawback is that a message box has no scroll bar I can count on, while the body can have any length. So I show at most 20 lines and 1000 characters of it and say so when the rest is left out. The cut is made on a QString, and a trailing high surrogate is dropped, so no character is split.

The preview does not run Check first. Its value is greatest while the page is half filled in, for instance when the mail server is not known yet but the wording is being written. Empty fields appear as "(none)" or "(not entered)" instead of stopping the preview. Nothing is dialled or sent and the busy count stays untouched, because only TestOrder runs.

Recipients need more than an echo of the field. MailRecipients splits the text at commas and semicolons and skips empty pieces, so it shows the addresses that the sending code is meant to use. I run IsValidEmail on each piece and mark the ones that fail. With "a@b; bob" in the field, the present page offers no view of the separate addresses. The preview line reads "To: a@b, bob (not a valid address)". The function is lenient, requiring three characters and a first "@" that is not at the start, so the mark catches only gross mistakes.

The subject shows the macro benefit best. Take "Motion at [fps]" while no frame counter is installed. Today TestOrder turns this into "Motion at 0.00", as macros.h describes, but the user learns it only from a received mail. With the preview, the line "Subject: Motion at 0.00" appears on the screen at once, and the same call produced it.

The rate limit is not part of a MailOrder, but it belongs to the question of what an alert does, so it gets its own line. There are two forms, and I choose by whether the interval panel is hidden, so that the text describes the fields the user has in front of them. For 3 events, a delay of 10 and a buffer of 120, the line says "after 3 events within 10 seconds, then not again for 2 minutes". That follows the rule in trigger.h: the last N events within D seconds, and a hold-off after the last firing. With a single event the window has no meaning, so it is left out, and a buffer of 0 is left out too.

For the interval form I take IntervalSeconds and put the result into the largest unit that divides it, so 7200 reads "every 2 hours" and 5400 reads "every 90 minutes". Using the text of the unit list would give phrases such as "1 Hours". The same function words the delay and the buffer, so all durations look alike.

For the attachments I repeat the order's conditions only to explain an empty list. An unticked box or an amount of 0 gives "none", saving switched off gives that reason, and any remaining empty list means that no recent images are available, which includes the case without an engine. When there are images, the line gives the count with the first and last file name. The amount goes up to 30, and a list of 30 names would bury the message text.

Errors need care, because the preview starts in a slot. TestOrder can raise a ComError, and an exception must not escape into Qt's event loop. The function that shows the preview catches it and reports it in a message, as the test does with its own errors. The password is deliberately absent from the text; only the user name appears, and only when the login is ticked.

The button goes below the "&Message" label, from 3960 to 4335 twips, which leaves it clear of the label's lower edge at 3825 and the Miscellaneous heading at 4560. I switch off its autoDefault property. Otherwise Enter in one of the fields could press it if the host is a dialog, and the page reports its default state to the host for that key. It is created before the connections and, like the others, before the fonts are localised.

A test should install a FakeMessageService, fill the page without saving, click the button and check the single request: expanded subject, marked recipient, limit line and no password. Further cases are a body of 21 lines, which must end with the remark about the omitted rest, images asked for with DetectionSaveImages off, and mail switched off, where the button must be disabled. With a FakeDialer present and dial-up on, its dials counter should remain 0. The comments around TestOrder speak only of the test mail, so they have to mention the preview as well.

@@ -4,7 +4,8 @@
  * main check box decides the route options, the route decides the server fields, and the login box
  * decides the account fields. Load and Save pick the same set of rate limits, depending on whether
  * dial-up is in use. A test runs Check first, then blocks the form, dials if needed, sends the
- * mail and shows the outcome.
+ * mail and shows the outcome. The preview builds the same mail from the screen and shows it in
+ * words, with the rate limits; it neither checks the fields nor dials nor sends.
  */
 #include "app/ui/pages/email_page.h"
 
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/alerts/alert_job_runner.h"
 #include "app/alerts/mail_order.h"
@@ -38,8 +43,123 @@
 #include "platform/core/errors.h"
 
 namespace vorlane {
-// Refuses to build the page without settings; Load, Save and the test code dereference them
-// unchecked.
+namespace {
+
+// The object name of the preview button. The page keeps no pointer to the button; ApplyEmailRule
+// finds it by this name.
+constexpr const char* kPreviewButtonName = "EmailPreview";
+
+// The most of the message body that the preview shows, so that its box stays within the screen.
+constexpr int kPreviewBodyLines = 20;
+constexpr int kPreviewBodyCharacters = 1000;
+
+std::string TextOr(const std::string& text, const char* placeholder) {
+  return text.empty() ? std::string(placeholder) : text;
+}
+
+// "1 event", "3 events".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The seconds in the largest unit that divides them: 7200 is "2 hours", 5400 is "90 minutes".
+std::string DurationText(int32_t seconds) {
+  if (seconds != 0 && seconds % 3600 == 0) return Counted(seconds / 3600, "hour");
+  if (seconds != 0 && seconds % 60 == 0) return Counted(seconds / 60, "minute");
+  return Counted(seconds, "second");
+}
+
+// The password is left out on purpose.
+std::string RouteText(const MailOrder& order) {
+  if (order.route == MailRoute::SystemMail) return "the system's mail program";
+  std::string text = "mail server " + TextOr(order.server, "(not entered)");
+  if (order.logIn) text += ", logging in as " + TextOr(order.userName, "(not entered)");
+  return text;
+}
+
+// The single addresses as the mail code splits them, each bad one marked.
+std::string RecipientsText(const MailOrder& order) {
+  std::string text;
+  for (const std::string& recipient : MailRecipients(order.to)) {
+    if (!text.empty()) text += ", ";
+    text += recipient;
+    if (!IsValidEmail(recipient)) text += " (not a valid address)";
+  }
+  return TextOr(text, "(none)");
+}
+
+// The part after the last "/"; the whole path when it has none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Names only the first and the last image, since there can be 30 of them. When images are asked
+// for but the order has none, the text says why.
+std::string AttachmentsText(const EmailSet& page, const Settings& settings, const MailOrder& order) {
+  if (!page.AttachImages()->isChecked() || page.AttachLastImages()->Value() == 0) return "none";
+  if (!settings.DetectionSaveImages) return "none, because saving images is switched off";
+  if (order.attachments.empty()) return "none, because there are no recent images";
+  std::string text = Counted(static_cast<int32_t>(order.attachments.size()), "image") + ", " +
+                     FileNameOf(order.attachments.front());
+  if (order.attachments.size() > 1) text += " to " + FileNameOf(order.attachments.back());
+  return text;
+}
+
+// Describes the limits of the panel that the user sees, from the numbers on screen.
+std::string LimitsText(const EmailSet& page) {
+  if (!page.IntervalPanel()->isHidden()) {
+    return "every " + DurationText(IntervalSeconds(*page.Delay(), *page.DelayInterval()));
+  }
+  const int32_t events = page.TriggerOn()->Value();
+  const int32_t buffer = page.BufferTime()->Value();
+  std::string text = "after " + Counted(events, "event");
+  // A single event has no time window to fall into.
+  if (events > 1) text += " within " + DurationText(page.TriggerDelay()->Value());
+  if (buffer > 0) text += ", then not again for " + DurationText(buffer);
+  return text;
+}
+
+// The body, cut to the preview's limits with a remark when something is left out.
+std::string BodyText(const std::string& body) {
+  QString text = QString::fromStdString(body);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool cut = false;
+  if (lines.size() > kPreviewBodyLines) {
+    text = lines.mid(0, kPreviewBodyLines).join(QLatin1Char('\n'));
+    cut = true;
+  }
+  if (text.size() > kPreviewBodyCharacters) {
+    text.truncate(kPreviewBodyCharacters);
+    // Half of a surrogate pair is no character, so it goes as well.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    cut = true;
+  }
+  if (cut) text += "\n(The rest of the message is left out here.)";
+  return text.toStdString();
+}
+
+// Shows the mail that a test would send now. The order comes from TestOrder, so the preview and the
+// test mail cannot differ in their macros or images.
+void ShowPreview(const EmailSet& page, const Settings& settings) {
+  std::string text;
+  try {
+    const MailOrder order = page.TestOrder();
+    text = "Sent through: " + RouteText(order) +
+           "\nFrom: " + TextOr(order.from, "(none)") +
+           "\nTo: " + RecipientsText(order) +
+           "\nSubject: " + TextOr(order.subject, "(none)") +
+           "\nAttached: " + AttachmentsText(page, settings, order) +
+           "\nAlerts go out: " + LimitsText(page) +
+           "\n\n" + BodyText(order.body);
+  } catch (const ComError& e) {
+    // This runs in a slot, and no exception may pass through Qt's event loop.
+    text = "Error building the email preview: " + e.text;
+  }
+  ShowMessage(text, msgbox::kOKOnly);
+}
+
+}  // namespace
+
+// Refuses to build the page without settings; Load, Save, the test and the preview dereference
+// them unchecked.
 EmailSet::EmailSet(const PageServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   if (services_.settings == nullptr) RaiseError(err::kCannotCreateObject, "The e-mail page needs the settings");
   setObjectName("EmailSet");
@@ -92,6 +212,10 @@
   // own.
   message_->installEventFilter(this);
   messageLabel_ = AddPageBuddyLabel(this, "EmailMessageLabel", "&Message", TwipsRect(240, 3570, 1600, 255), message_);
+  QPushButton* preview = AddPageButton(this, kPreviewButtonName, "Pre&view", TwipsRect(240, 3960, 1500, 375),
+                                       "Shows the email as it would be sent now, without sending it.");
+  // Keeps Enter in the fields for the host's default button.
+  preview->setAutoDefault(false);
 
   AddPageHeading(this, "MiscellaneousHeading", "Miscellaneous ", 120, 4560);
   const QString attachTip = "Tells Vorlane to attach a number if images to each email.";
@@ -144,6 +268,7 @@
   connect(group, &QButtonGroup::idClicked, this, [this](int) { ApplyOptionRule(); });
   connect(login_, &QCheckBox::clicked, this, [this] { ApplyLoginRule(); });
   connect(attach_, &QCheckBox::clicked, this, [this] { ApplyAttachRule(); });
+  connect(preview, &QPushButton::clicked, this, [this] { ShowPreview(*this, *services_.settings); });
 }
 
 std::optional<std::string> EmailSet::Description() const {
@@ -171,6 +296,8 @@
     control->setEnabled(on);
   }
   for (QLabel* label : triggerLabels_) label->setEnabled(on);
+  // The constructor always makes the button, so the search finds it.
+  findChild<QPushButton*>(kPreviewButtonName)->setEnabled(on);
   ApplyOptionRule();
   ApplyAttachRule();
   // Reports the test state as available only while mail is enabled.
@@ -304,8 +431,9 @@
                                           IntervalSeconds(*delay_, *delayUnit_)});
 }
 
-// Takes its mail fields from the controls rather than the settings, so a test covers edits that
-// are not saved yet. The dial-up choice and the still images come from the settings.
+// Takes its mail fields from the controls rather than the settings, so a test and the preview
+// cover edits that are not saved yet. The dial-up choice and the folder of the still images come
+// from the settings. Building the order sends nothing, which the preview relies on.
 MailOrder EmailSet::TestOrder() const {
   const Settings& settings = *services_.settings;
   MailOrder order;
@@ -319,6 +447,7 @@
   order.logging = DebugLogging;
   // Images are attached only if asked for on this page, if detection saves stills at all and if an
   // engine is there to name the recent ones; otherwise the test mail goes out without them.
+  // AttachmentsText words these reasons for the preview and has to follow a change made here.
   if (attach_->isChecked() && settings.DetectionSaveImages && services_.engine != nullptr) {
     Settings& folders = *services_.settings;
     const std::string& stills = folders.ActiveFolders().StillsFolder;
@@ -328,8 +457,8 @@
       order.attachments.push_back(stills + name);
     }
   }
-  // Macros in the body and subject are expanded when the order is built, so the test shows real
-  // values instead of the macro text.
+  // Macros in the body and subject are expanded when the order is built, so the test mail and the
+  // preview show real values instead of the macro text.
   order.body = ParseMacros(message_->toPlainText().toStdString());
   order.subject = ParseMacros(subject_->text().toStdString());
   return order;
